Let the sound renderer write looping items several times in a row. Today each item goes into its WAV file exactly once, so a developer who listens to a loop never hears the point where its end meets its start, which is where a click or a jump in level would show. An optional second argument after the output folder should give the number of passes, from 1 to 20. Items that do not loop are still written once. A value that is not such a whole number counts as wrong usage. Without the argument, the files and the printed output stay as they are.

The tool exists so that a developer can listen to the sound bank, but for a loop it delivers only half of what there is to hear. `WriteWav` goes over `clip.samples` once and stops, so the file ends exactly where the game would jump back to the first sample. A click at that join, or a filter whose state at the end does not match the start, leaves no trace in the file unless the player happens to repeat it without a gap, and many players insert a short silence.

The join matters here because the bank's synthesis renders its loops wrapped, so that what runs past the end continues at the start, and the loops are meant to be seamless by construction. That is a claim worth checking by ear, and the tool already has what it needs for it: every `SoundBankItem` carries a `loop` flag beside its clip. `main` passes only `item.clip` to `WriteWav`, so the flag has no influence on the file.

I want the number of passes to come from the command line and to default to 1. Always writing loops twice would be simpler, but it would change the files that a plain run produces, and anybody who compares renders from before and after a synthesis change would see every loop differ. A second positional argument suits a tool whose only argument so far is positional too, and a named option would need a small option parser for a single value.

Another way would be to put loop points into the WAV file as an extra chunk. That keeps the files short, but it only helps in players that honour such a chunk, and the fixed header arithmetic of 36 plus the data size would have to change. Plain repeated samples work in anything that opens a WAV file. I also do not want to build a longer `AudioClip` in `main` and hand that over: it copies the samples for no benefit, and the level columns could then easily be computed from the wrong clip.

So `WriteWav` takes the number of passes and does two things with it. It multiplies `dataBytes` by it, and it runs the sample loop that many times. Both size fields in the header derive from `dataBytes`, so the RIFF size and the data chunk's size follow without further work. These two uses must agree, because a header that announces one pass in front of three passes of samples would make a player stop after the first, and the feature would appear to do nothing.

As an example, take a loop of one second at 44100 samples per second. Today `dataBytes` is 88200, the RIFF size is 88236 and the file has 88244 bytes. With three passes `dataBytes` becomes 264600, the RIFF size 264636 and the file 264644 bytes, and the join can be heard at one second and again at two. A one-shot of 22050 samples has 44100 data bytes today and keeps exactly that with three passes, because `main` passes 1 for every item whose `loop` is false. Repeating a one-shot would only be noise for the listener.

The sizes in a WAV header have 32 bits, so the number of passes needs an upper bound. I settle on 20, named `kMaxLoopPasses`. At two bytes per sample and 44100 samples per second, twenty passes of a 40-minute loop come to 4,233,600,000 bytes, which still fits below 4,294,967,296. A game's music loop is surely far shorter than that, and nobody needs more than a few repeats to judge a join. The bound also keeps a mistyped large number from filling the disk.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text: "3x" is refused instead of being read as 3, and so are an empty text, "+3" and a leading space. "0" and "-1" parse but fall below 1, and a number too large for an `int` comes back as an error. The parser can return 0 for all of these, since 0 is never a valid number of passes, and no further type is needed. `std::atoi` would be shorter, but it would accept "3x" silently.

A bad value is wrong usage, so it exits with 2, as the comment above `main` already promises for that case. The check belongs before the folder is created, so that a mistyped command leaves nothing behind on disk. The message names the accepted range and repeats the text it was given, because the usage line alone would not tell the user why "50" is turned down.

The printed table needs a little care. The seconds column comes from `item.clip.Seconds()`, which is the length of one pass, and I think it should stay that way, since it describes the item and not the file. With more than one pass, however, the file of a loop is longer than the table says. A single line above the table explains this, and it is printed only when more than one pass is asked for, so a plain run prints what it prints today. Peak and RMS need no such remark, because repeating the same samples changes neither.

A test should pin down that a run with only the folder gives the same files as a run with a pass count of 1. It should also check that with 3 the data of a looping item is its single pass three times over, with both header sizes matching the file's length, while a one-shot's file is unchanged. For the argument itself, 1 and 20 should be accepted, and 0, 21, "3x" and an empty text should each exit with 2 without creating the folder.

@@ -1,8 +1,12 @@
 // Writes every item of the sound bank to a 16-bit mono WAV file, so that a developer can
 // listen to them, and prints how long the synthesis took and each item's levels.
-//   zx_render_sounds OUTPUT_FOLDER
+//   zx_render_sounds OUTPUT_FOLDER [LOOP_PASSES]
+// LOOP_PASSES, 1 if left out, is how many times in a row each looping item is written to its
+// file, so that the join between a loop's end and its start can be heard. Other items are
+// written once whatever it says.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +33,17 @@
   out.write(bytes, 2);
 }
 
-// Writes a 44-byte header and then the samples. A stream that failed to open stays failed and
-// ignores the writes, so the one check at the end covers that too.
-bool WriteWav(const std::filesystem::path& path, const eng::AudioClip& clip) {
+// The most passes of a loop in one file. The sizes in a WAV header have 32 bits: at 44100 samples
+// per second, this many passes of a 40-minute loop still fit.
+constexpr int kMaxLoopPasses = 20;
+
+// Writes a 44-byte header and then the samples, `passes` times in a row. A stream that failed to
+// open stays failed and ignores the writes, so the one check at the end covers that too.
+bool WriteWav(const std::filesystem::path& path, const eng::AudioClip& clip, int passes) {
   std::ofstream out(path, std::ios::binary);
-  const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  // The header announces every pass; a player would stop after the first one otherwise.
+  const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2) *
+                         static_cast<std::uint32_t>(passes);
   out.write("RIFF", 4);
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus the samples.
@@ -50,11 +60,13 @@
   PutU16(out, 16);
   out.write("data", 4);
   PutU32(out, dataBytes);
-  for (float s : clip.samples) {
-    // Clamping comes before scaling because a sample of 1.5 would give about 49,150, which does
-    // not fit 16 bits; clamped, it gives 32767.
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    PutU16(out, static_cast<std::uint16_t>(v));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (float s : clip.samples) {
+      // Clamping comes before scaling because a sample of 1.5 would give about 49,150, which does
+      // not fit 16 bits; clamped, it gives 32767.
+      const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+      PutU16(out, static_cast<std::uint16_t>(v));
+    }
   }
   return static_cast<bool>(out);
 }
@@ -62,13 +74,30 @@
 // Full level 1.0 gives 0 dB and 0.5 about -6 dB. Silence has no logarithm, so it prints as -999.
 double Decibels(float level) { return level > 0.0f ? 20.0 * std::log10(level) : -999.0; }
 
+// Reads LOOP_PASSES, a whole number from 1 to kMaxLoopPasses; 0 for anything else. The number
+// must be the whole text, so "3x" is refused and not read as 3.
+int ParseLoopPasses(const std::string& text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end) return 0;
+  return passes >= 1 && passes <= kMaxLoopPasses ? passes : 0;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 when the folder or a file cannot be written; files written
 // before the failure stay.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LOOP_PASSES]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the folder is created, so that a mistyped command leaves nothing behind.
+  const int loopPasses = argc == 3 ? ParseLoopPasses(argv[2]) : 1;
+  if (loopPasses == 0) {
+    std::fprintf(stderr, "LOOP_PASSES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxLoopPasses, argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -86,13 +115,17 @@
   const std::vector<content::SoundBankItem> items = content::SoundBank::Synthesize();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("synthesised %zu items in %.1f ms\n", items.size(), took.count());
+  // The table describes the items, so a loop's file is longer than its seconds say.
+  if (loopPasses > 1) {
+    std::printf("loops are written %d times in a row; seconds are for one pass\n", loopPasses);
+  }
 
   std::printf("%-22s %-6s %7s %9s %9s\n", "id", "cat", "seconds", "peak dB", "rms dB");
   for (const content::SoundBankItem& item : items) {
     // The id serves as the file name, so two items with the same id would end up in one file, the
     // later one winning.
     const std::filesystem::path path = folder / (item.id + ".wav");
-    if (!WriteWav(path, item.clip)) {
+    if (!WriteWav(path, item.clip, item.loop ? loopPasses : 1)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
